When the file of learned words cannot be read as prediction is turned on, learning and saving stay off for the rest of the run, even if the file becomes readable a moment later. A brief lock or a late network drive should not cost the user a whole session of learning.

Turning prediction on again, or turning learning on again while prediction is on, should give the file another chance and resume normally if it can be read. The message about the unreadable file should still appear once a run. Words forgotten in the meantime must not come back from the file.

ReadUserWords sets userWordsRead to true before it knows how the read went. If the status is Unreadable, it also sets userWordsLocked, switches learning off and reports the problem. From then on the guard at the top of the function returns immediately, and SetSettings computes learning as m_settings.Learn && !userWordsLocked. In the lines I am working on, nothing clears the lock, so one failed read decides the rest of the run.

The lock itself is right: a file that could not be read must not be overwritten by an almost empty set of words. What is wrong is that a temporary failure is treated as permanent. The natural moment to try again is when the user acts on the relevant switches. Turning prediction on already calls ReadUserWords, so there I only need userWordsRead to mean that the read succeeded. Turning learning on while prediction stays on currently reads nothing, so SetSettings needs a branch for it. I restrict that branch to the locked state, because otherwise it could trigger a first read in the middle of a session and replace words already held in memory.

A timer that keeps polling the file would also work, but it adds background activity and its own questions about intervals and stopping. Retrying inside TextChanged would touch the disk while the user is writing. Tying the retry to the settings keeps it predictable, and it runs on a path that already reads this file.

Take a file that is unreadable at first, with Enabled and Learn both true. Today the first read leaves userWordsRead true and userWordsLocked true. If the file then becomes readable and prediction goes off and on, the guard returns and learning stays false. With the new lines the first read leaves userWordsRead false and userWordsLocked true. The second read returns Status::Read, so userWordsRead becomes true, userWordsLocked becomes false, learning follows Learn, and the words from the file go to the predictor. If Learn is false at that point, the words are still taken up but learning stays off.

The learning flag has to be set again inside ReadUserWords, because SetSettings computes it before the read, while the lock still holds. I derive userWordsRead, userWordsLocked and the learning flag together, straight after the read and before any message is emitted, so a slot connected to Problem finds a consistent state. A file that is missing or was set aside on the second attempt also ends the lock, just as those results count as usable on a first read.

The message needs care, because a file that stays unreadable would otherwise produce it at every retry. The previous value of userWordsLocked already tells whether it has been given, so I keep that value in a local before overwriting the flag. For a file that fails three times in a row, Problem is emitted at the first failure and the other two return quietly, with the lock still in place.

ForgetLearned is the case a simple retry would get wrong. While the file is locked, the predictor's words are cleared, but DeferredSave writes only when allowed, and that permission probably depends on the same lock, so the file keeps its old content. A later successful read would then bring back words the user asked to forget. I therefore remember that the request came during the lock. When the file can be read again, its words are not handed to the predictor; the empty set is marked unsaved and written at once. If that write fails, DeferredSave keeps the change unsaved for a later attempt. If no retry succeeds before the program ends, the file stays as it is, as it does today.

A test should make the file unreadable, turn prediction on and expect one Problem, then toggle prediction with the file still unreadable and expect no second one. After the file is made readable, toggling should bring back its words and let new ones be saved. The same check belongs to switching Learn off and on while prediction stays on. A last case should call ForgetLearned during the lock and confirm that, after the retry, neither the suggestions nor the file contain the old words.

@@ -30,8 +30,12 @@
     QString baseDescription;
 
     bool userWordsRead = false;
-    // The file could not be read: what is learned in this run is not written over it.
+    // The file could not be read: nothing is learned or written over it until a later attempt
+    // reads it.
     bool userWordsLocked = false;
+    // The learned words were forgotten while the file could not be read: once it can be, its
+    // words are not taken up and it is emptied.
+    bool forgetWhenReadable = false;
 };
 
 WordPrediction::WordPrediction(QObject* parent)
@@ -68,23 +72,32 @@
 
 void WordPrediction::SetSettings(const PredictionSettings& settings) {
     const bool wasEnabled = m_settings.Enabled;
+    const bool wasLearning = m_settings.Learn;
     m_settings = settings;
     m_predictor.SetLearning(m_settings.Learn && !m_state->userWordsLocked);
     if (m_settings.Enabled && !wasEnabled) {
         ReadUserWords();
         StartLoading();
+    } else if (m_settings.Enabled && m_settings.Learn && !wasLearning
+               && m_state->userWordsLocked) {
+        ReadUserWords(); // learning is wanted again: perhaps the file can be read by now
     } else if (!m_settings.Enabled && wasEnabled) {
         SaveNow();
         DropBase();
     }
 }
 
-// Once a run: the words learned later in it are kept in memory and written to the file.
+// Read successfully once a run: the words learned later in it are kept in memory and written to
+// the file. A file that cannot be read is tried again when prediction or learning is turned on
+// again; the user is told of it only the first time.
 void WordPrediction::ReadUserWords() {
     if (m_state->userWordsRead || m_userWordsPath.isEmpty())
         return;
-    m_state->userWordsRead = true;
+    const bool alreadyReported = m_state->userWordsLocked;
     UserWordsFile file = UserWordsFile::Read(m_userWordsPath);
+    m_state->userWordsRead = file.status != UserWordsFile::Status::Unreadable;
+    m_state->userWordsLocked = !m_state->userWordsRead;
+    m_predictor.SetLearning(m_settings.Learn && !m_state->userWordsLocked);
     switch (file.status) {
     case UserWordsFile::Status::Missing:
     case UserWordsFile::Status::Read:
@@ -95,11 +108,17 @@
                          .arg(FileName(m_userWordsPath), FileName(file.setAsideAs)));
         break;
     case UserWordsFile::Status::Unreadable:
-        m_state->userWordsLocked = true;
-        m_predictor.SetLearning(false);
+        if (alreadyReported)
+            return;
         emit Problem(QStringLiteral("Die Datei „%1“ mit den gelernten Wörtern kann nicht gelesen "
                                     "werden. Gelerntes wird nicht gespeichert.")
                          .arg(FileName(m_userWordsPath)));
+        return;
+    }
+    if (m_state->forgetWhenReadable) {
+        m_state->forgetWhenReadable = false;
+        m_state->save->SetUnsaved(true);
+        m_state->save->SaveNow();
         return;
     }
     m_predictor.SetUserWords(std::move(file.words));
@@ -198,9 +217,11 @@
     m_state->save->Changed();
 }
 
-// The file is emptied at once: nobody should find the forgotten words there later.
+// The file is emptied at once: nobody should find the forgotten words there later. One that
+// could not be read is emptied when a later attempt reads it.
 void WordPrediction::ForgetLearned() {
     m_predictor.ForgetLearned();
+    m_state->forgetWhenReadable = m_state->userWordsLocked;
     m_state->save->SetUnsaved(true);
     m_state->save->SaveNow();
 }
